When a folder loads with gaps, nothing tells a maintainer why. The status bar says only that some images could not be read, a file that has vanished since the listing is skipped silently, and a search that was given up looks the same as an empty folder.

Add diagnostics under the Qt logging category "tarvix.folders". They should give the outcome and duration of each folder search and thumbnail run, with counts, and name the files for which the thumbnail maker gives no picture, including when a single thumbnail is remade. They must stay silent by default, and what the window shows must not change.

The load loop takes a `Thumbnail` for each path and acts on its `Result`. An Unreadable one sets a warning, a Made one is appended to `Images`, and a Missing one adds no cell and gives no warning. The warning text, which also stands in `MakeThumbnail`, is "Warning! Unable to read some images.", so it names neither the file nor the number of files. After a load with gaps, the only way to find the bad file is to compare the grid with the folder by hand.

The search has a similar gap. `ListFolderCancellably` turns an empty optional into an empty `QStringList` through `value_or`, and the comment above it says that the load then shows an empty folder. That is reasonable for the user, but it merges two different events: a folder with no pictures, and a search that was cancelled or cut short by a close request. This function is the last place where both the optional and the folder name are at hand, so the difference has to be recorded here.

I use a `QLoggingCategory` because the file already rests on Qt, and a category can be switched on without rebuilding. `JobLog` is tempting, since the window code already uses it, but I would have to check what it offers beyond its constructor, and a load that merely skips a file is probably not what it is meant to report. The category is called "tarvix.folders", has `QtWarningMsg` as its threshold, and carries info messages only. By default nothing is printed, so a normal run and any test that watches the message output get what they get today. Setting `QT_LOGGING_RULES` to `tarvix.folders=true` turns the messages on.

I keep these messages at info level on purpose. An unreadable file in a user's folder is no fault of the program, and a warning for each one would flood the output in a folder full of damaged files. The messages also contain full paths, which is one more reason to print them only when somebody asks for them.

For the search, I hold the result of `RunSearch` in a local optional, log it, and then return the same `value_or(QStringList())`. Take a search of "/photos" with subfolders that the user cancels after 512 ms. Today the function returns an empty list and leaves no trace. With the category on, it still returns the empty list, but the log reads: search of "/photos" with subfolders cancelled after 512 ms. A folder that really has no pictures gives a line saying that the search listed 0 files, so the two cases can be told apart.

For the thumbnails, a small tally counts the three outcomes as the loop takes them, and one line after the loop sums them up. Suppose three files are listed, of which one decodes, one is damaged and one has been deleted since the listing. Today the grid gets one cell and the warning appears. The new lines change neither, but the log names the damaged file as unreadable, says that there is no file at the deleted path, and ends with 3 listed, 1 made, 1 unreadable, 1 missing.

I do not add a flag for an early end. Each file that the loop takes is counted exactly once, so the run is complete when the number taken equals the number listed. If five files are listed and Cancel is seen before the third is taken, the line says cancelled, with 5 listed and 2 made. I also avoid asking `WantCancel` again just for the log, because an implementation of `Progress` in a test may count or script those calls. The reason comes from `FCloseRequested` instead: if it is set, the stop is put down to the close request, otherwise to Cancel. When both happen together, the close request is the one reported, which seems right because it is the stronger of the two.

A close request that arrives while the last file is being taken still gives a complete run, because every listed file has been counted by then. That matches what the user has: all the thumbnails that could be made. The clock for this line starts before the `ThumbnailLoader` is constructed, so work that the loader starts ahead falls within the measured time.

`MakeThumbnail` calls the same maker for one path and shows the same anonymous warning, so it reports its outcome through the same helper as the loop. Its return value does not change: a result that is not Made still gives `std::nullopt`. The helper says nothing about a Made outcome, because a line for every good file would bury the few that matter.

A test should enable the category, install a message handler, and load through a fake `ThumbnailMaker` that returns one of each outcome. It should check the two paths and the four counts, and that `Images` holds only the made file. A second test should cancel a slow `ListFolder` and expect the cancelled line instead of one that lists 0 files. A third should leave the category at its default and expect no message from it. Durations should not be compared with exact values.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -29,6 +30,61 @@
 namespace tarvix {
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tarvix.folders=true".
+Q_LOGGING_CATEGORY(FoldersLog, "tarvix.folders", QtWarningMsg)
+
+// Names a file that gives no thumbnail and says why; a made one is not mentioned.
+void LogOutcome(const QString& path, Thumbnail::Outcome outcome)
+{
+    if (outcome == Thumbnail::Outcome::Unreadable)
+        qCInfo(FoldersLog) << "unreadable:" << path;
+    else if (outcome == Thumbnail::Outcome::Missing)
+        qCInfo(FoldersLog) << "no file at" << path;
+}
+
+const char* StopReason(bool closing)
+{
+    return closing ? "stopped by a close request" : "cancelled";
+}
+
+// An abandoned search and an empty folder look the same in the window; here they differ.
+void LogSearchEnd(
+    const QString& folder, bool recursive, const std::optional<QStringList>& found, bool closing, qint64 elapsed)
+{
+    const char* const scope = recursive ? "with subfolders" : "without subfolders";
+    if (found)
+        qCInfo(FoldersLog) << "search of" << folder << scope << "listed" << found->size() << "files in" << elapsed
+                           << "ms";
+    else
+        qCInfo(FoldersLog) << "search of" << folder << scope << StopReason(closing) << "after" << elapsed << "ms";
+}
+
+// What became of the files that a load has taken so far.
+struct LoadTally {
+    int Made = 0;
+    int Unreadable = 0;
+    int Missing = 0;
+
+    void Count(Thumbnail::Outcome outcome)
+    {
+        if (outcome == Thumbnail::Outcome::Made)
+            ++Made;
+        else if (outcome == Thumbnail::Outcome::Unreadable)
+            ++Unreadable;
+        else
+            ++Missing;
+    }
+    int Taken() const { return Made + Unreadable + Missing; }
+};
+
+// A load that took fewer files than were listed was stopped.
+void LogLoadEnd(const QString& folder, const LoadTally& tally, qsizetype listed, bool closing, qint64 elapsed)
+{
+    qCInfo(FoldersLog) << "thumbnails of" << folder << (tally.Taken() == listed ? "complete" : StopReason(closing))
+                       << "after" << elapsed << "ms:" << listed << "listed," << tally.Made << "made,"
+                       << tally.Unreadable << "unreadable," << tally.Missing << "missing";
+}
 
 QString WithoutTrailingSlash(QString path)
 {
@@ -86,6 +142,9 @@
 
         const ThumbnailCell cell = FThumbnailsCell;
         const ThumbnailOptions options { pmiHiQuality->isChecked(), pmiEnlargeSmall->isChecked() };
+        LoadTally tally;
+        QElapsedTimer clock;
+        clock.start();
         const auto& maker = FServices.ThumbnailMaker;
         ThumbnailLoader loader(
             FThumbnailPool, list, [maker, cell, options](const QString& path) { return maker(path, cell, options); },
@@ -100,6 +159,8 @@
             if (progress->WantCancel() || FCloseRequested)
                 break;
             const Thumbnail made = loader.TakeNext();
+            tally.Count(made.Result);
+            LogOutcome(list[i], made.Result);
             // A Missing outcome adds no cell and gives no warning; only an Unreadable one sets the
             // warning.
             if (made.Result == Thumbnail::Outcome::Unreadable)
@@ -108,6 +169,7 @@
                 Images.Append(list[i], made.Image);
             progress->SetProgressBy(1);
         }
+        LogLoadEnd(CurrentFolder, tally, list.size(), FCloseRequested, clock.elapsed());
     }
 
     // Entries were appended in listing order; one sort afterwards puts them in the order the user
@@ -158,9 +220,12 @@
     // An abandoned search becomes an empty list through value_or, so LoadFolder then shows an
     // empty folder.
     const auto& list = FServices.ListFolder;
-    return RunSearch(
-        [list, folder, recursive](const std::atomic_bool& stop) { return list(folder, recursive, stop); }, progress)
-        .value_or(QStringList());
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QStringList> found = RunSearch(
+        [list, folder, recursive](const std::atomic_bool& stop) { return list(folder, recursive, stop); }, progress);
+    LogSearchEnd(folder, recursive, found, FCloseRequested, clock.elapsed());
+    return found.value_or(QStringList());
 }
 
 QString TFormTarvix::FileCountText() const
@@ -175,6 +240,7 @@
 {
     const Thumbnail made = FServices.ThumbnailMaker(
         path, DrawGrid->CellSize(), { pmiHiQuality->isChecked(), pmiEnlargeSmall->isChecked() });
+    LogOutcome(path, made.Result);
     if (made.Result == Thumbnail::Outcome::Unreadable)
         StatusBar->SetPanelText(0, Language->TranslateUserMessage("Warning! Unable to read some images."));
     if (made.Result != Thumbnail::Outcome::Made)
